The dashboard's warranties and loans lists do not say what they hold. An empty table looks the same whether the data is not loaded yet, no record exists, or "Only overdue" hides the loans. Working out how soon a warranty ends means doing the sum from a bare date.

Each list's bar should state in words how many records there are and how urgent they are: expired and next expiring warranties, and overdue loans even while others are listed. Pointing at the loans text should name overdue loans, and pointing at a warranty's date should tell the days left. Without a data set, the bars should claim nothing.

Today the bar under the warranties table holds the days field and its label, and the bar under the loans table holds the "Only overdue" check box. Neither bar says anything about the contents of its table. fillWarrantyCell puts a medium date into expireTSField and sets no tooltip there, so the number of days that remain is left to the reader.

The loans side has the sharper problem. showOverdueButtonClick reloads the table, and if no loan is overdue, the result is an empty table. Suppose five loans are open and none is overdue. With the box ticked, the user sees no rows, which is exactly what a user with no loans at all would see. With this change the bar reads "5 loans, none overdue" in that situation, and "No loans" when there really are none.

For warranties, take a current date of 10 March and three records in the list that expire on 9, 12 and 30 March. The present lines show three dates and leave the rest to the user. The day distances are -1, 2 and 20, so the bar now reads "3 warranties, 1 expired, next expires in 2 days". The date of the second row gets a tooltip that consists of the date followed by "(expires in 2 days)".

I count calendar days, not 24-hour periods. daysUntil takes the local date of both moments and asks for the days between them. A warranty that ends at 08:00 tomorrow is therefore one day away, even if it is now 23:00. One that ended this morning still reads "expires today", which matches the date printed in the row. Only a negative distance counts as expired. Whether the rule behind the list ever admits a warranty that has already expired is decided elsewhere, so I handle that case and do not assume it away.

The warranties text is computed from m_warrantyResultArray, the same array the rows are filled from. That way the count cannot disagree with the table. I take the smallest non-negative distance and do not trust the first record to be the nearest, because nothing in these lines promises an order. If every record in the list has expired, the "next" part is left out, since there is nothing for it to describe.

The loans text cannot come from m_loansResultArray alone, because with the box ticked that array probably holds only the overdue loans and the total would be lost. ZRData already has getAllLoanedItems, which returns the loans not yet returned, or only the overdue ones when asked. I call it once for each. The text is then the same whether the box is ticked or not, and it explains what the box hides. The price is two passes over the loans for each reload, which is modest beside rebuilding a table.

I considered marking the overdue rows themselves. The row's dates are filled by a shared function, zrFillLoanDates, and that function may already distinguish a late return, so a second marking here could contradict it. Instead, the summary's tooltip names the overdue loans by item name and loan name. It names at most ten and counts the rest, so twelve overdue loans give ten names and "and 2 more". Without that limit, a neglected list would produce a tooltip taller than the window.

Those names come from the user, so the tooltip goes through zrPlainToolTip, as item descriptions already do in this screen, and each name is put on one line with ZRCellLabel::oneLine. If the item no longer exists, its name is empty and the loan's name stands alone. If both are empty, the line says "Unnamed item", so that the number of lines still matches the count.

The labels need a home, and the class declaration is shared with other code. I do not want to widen it for two labels that only these functions touch. Each label is a ZRCellLabel with an object name, created next to the bar's other controls and found again through its bar. The remaining work sits in free functions in the unnamed namespace. They take their input as parameters, which keeps the wording apart from the widgets.

Width deserves care, because the lists sit inside splitters and a long sentence must not force them wider. ZRCellLabel ends a text that is too long in "…" and shows the whole text under the pointer when it has no tooltip of its own. Setting the minimum width to 1 lets the layout shrink the label while its normal size hint still applies when there is room. When I do set a tooltip on the loans label, it starts with the summary itself, so a shortened text can still be read whole. The tooltip on expireTSField repeats the date for the same reason.

Each label is placed at index 0 of its bar's layout, so it leads the bar and the existing controls keep their order among themselves. It is also created after them, so a lookup that takes the first child of the warranties bar still meets the "Expiring within" label first.

An absent data set needs its own case. Before the data has been loaded, "No warranties" or "No loans" would be a false statement. Both texts stay empty while m_store.appData is null, and they appear with the reload that follows loading. The dashboard calls setWarrantyDays and loansUpdated for its reloads, so those two functions are the right places to refresh the text.

The loans text must follow every reload made in these functions: the first one in buildLoansPanel, the one after the box is toggled, the one in loansUpdated, and the one after a failed save in markAsReturnedFromLoans. The last is easy to miss. There the loan is already returned in memory and the table drops it, so the count has to drop too. A successful save posts LoansUpdated, which the dashboard observes with loansUpdated, so that path needs nothing extra. In fillWarrantyCell the tooltip is cleared before the row check, because cells are reused and an out-of-range row would otherwise keep the days of its former record.

Tests should pin the warranties text for an empty list, one record, an expired record beside a future one, and a list in which all have expired. For loans they should compare the text with the box ticked and unticked, check the tooltip with more than ten overdue loans, and check the count after a save that fails. A dashboard without a data set should show two empty labels. The new texts go through zrText like the others here, and the translations probably need matching entries, which still has to be checked.

@@ -1,5 +1,5 @@
 // The dashboard's expiring-warranties and loans lists: the warranty window, overdue loans,
-// marking a loan returned, and opening a row's item.
+// marking a loan returned, the summary at the head of each list's bar, and opening a row's item.
 
 #include "Model/ZRClock.h"
 #include "Model/ZRData.h"
@@ -48,6 +48,130 @@
     year->setText(zrtabtexts::yearText(date));
 }
 
+// The object names of the summary labels, by which a reload finds them again in their bars.
+constexpr const char *kWarrantiesSummaryName = "warrantiesSummary";
+constexpr const char *kLoansSummaryName = "loansSummary";
+
+// The loans summary's tooltip names this many overdue loans and only counts the others, so that a
+// long list does not make it taller than the screen.
+constexpr qsizetype kMaxOverdueNamed = 10;
+
+// Puts an empty summary label at the head of the bar, ahead of the controls it already has.
+void addSummaryLabel(QHBoxLayout *barLayout, QWidget *bar, const char *name)
+{
+    auto *summary = new ZRCellLabel(bar);
+    summary->setObjectName(QString::fromLatin1(name));
+    // An explicit minimum replaces the one from the text: in a narrow bar the label is cut short
+    // and does not push the list wider.
+    summary->setMinimumWidth(1);
+    barLayout->insertWidget(0, summary);
+}
+
+// Without a tooltip of its own, the label shows a text that is cut short whole under the pointer.
+void showSummary(QWidget *bar, const char *name, const QString &text, const QString &toolTip = QString())
+{
+    if (auto *summary = bar->findChild<ZRCellLabel *>(QString::fromLatin1(name))) {
+        summary->setText(text);
+        summary->setToolTip(toolTip);
+    }
+}
+
+// `one` for a count of 1, otherwise `many` with the count in place of its %1.
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(QLocale().toString(count));
+}
+
+// Calendar days, not spans of 24 hours: from 23:00 to 08:00 the next morning is one day. Negative
+// for a day that has passed.
+qint64 daysUntil(const QDateTime &now, const QDateTime &expires)
+{
+    return now.toLocalTime().date().daysTo(expires.toLocalTime().date());
+}
+
+QString expiryText(qint64 days)
+{
+    if (days < 0)
+        return countText(-days, zrText("expired 1 day ago"), zrText("expired %1 days ago"));
+    if (days == 0)
+        return zrText("expires today");
+    return countText(days, zrText("expires in 1 day"), zrText("expires in %1 days"));
+}
+
+// "3 warranties, 1 expired, next expires in 2 days"; a part with nothing to tell is left out.
+QString warrantiesSummaryText(const QList<zrdashboard::ExpireWarrantyClass> &warranties, const QDateTime &now)
+{
+    if (warranties.isEmpty())
+        return zrText("No warranties");
+    qint64 expired = 0;
+    // The nearest day still to come, whatever the order of the list.
+    std::optional<qint64> nextDays;
+    for (const zrdashboard::ExpireWarrantyClass &warranty : warranties) {
+        const qint64 days = daysUntil(now, warranty.expireTS);
+        if (days < 0)
+            ++expired;
+        else
+            nextDays = qMin(days, nextDays.value_or(days));
+    }
+    QStringList parts{countText(warranties.size(), zrText("1 warranty"), zrText("%1 warranties"))};
+    if (expired > 0)
+        parts << countText(expired, zrText("1 expired"), zrText("%1 expired"));
+    if (nextDays)
+        parts << zrText("next %1").arg(expiryText(*nextDays));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "5 loans, 2 overdue". A count of none is told as well: it explains an empty table while only
+// overdue loans are listed.
+QString loansSummaryText(qsizetype loans, qsizetype overdue)
+{
+    if (loans == 0)
+        return zrText("No loans");
+    const QStringList parts{countText(loans, zrText("1 loan"), zrText("%1 loans")),
+                            overdue == 0 ? zrText("none overdue")
+                                         : countText(overdue, zrText("1 overdue"), zrText("%1 overdue"))};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The item's name and the loan's, each on one line; either may be missing.
+QString overdueLoanText(const ZRData &store, const ZRM_Loan &loan)
+{
+    QStringList parts{ZRCellLabel::oneLine(store.getInventoryItemNameFromID(loan.itemID)),
+                      ZRCellLabel::oneLine(loan.name)};
+    parts.removeAll(QString()); // an empty text equals a null one
+    return parts.isEmpty() ? zrText("Unnamed item") : parts.join(QStringLiteral(": "));
+}
+
+// Starts with the summary itself, because a tooltip set here takes the place of the one that shows
+// a shortened label whole.
+QString overdueToolTip(const ZRData &store, const QString &summary, const ZRRecordList<ZRM_Loan> &overdue)
+{
+    QStringList lines{summary};
+    const qsizetype named = qMin(overdue.size(), kMaxOverdueNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        if (const ZRM_LoanPtr loan = overdue.at(i))
+            lines << overdueLoanText(store, *loan);
+    }
+    if (overdue.size() > named)
+        lines << countText(overdue.size() - named, zrText("and 1 more"), zrText("and %1 more"));
+    return zrPlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Called after each reload of the loans table. Both counts come from the store, not from the rows,
+// so the text also tells of the loans that "Only overdue" hides.
+void showLoansSummary(QWidget *bar, const ZRData &store)
+{
+    // Before the data is loaded, "No loans" would be a false statement.
+    if (!store.appData) {
+        showSummary(bar, kLoansSummaryName, QString());
+        return;
+    }
+    const ZRRecordList<ZRM_Loan> overdue = store.getAllLoanedItems(true);
+    const QString text = loansSummaryText(store.getAllLoanedItems(false).size(), overdue.size());
+    showSummary(bar, kLoansSummaryName, text,
+                overdue.isEmpty() ? QString() : overdueToolTip(store, text, overdue));
+}
+
 } // namespace
 
 QWidget *DashboardController2::buildWarrantiesPage()
@@ -69,6 +193,8 @@
     warrantyDaysCtl->setKeyboardTracking(false);
     warrantyDaysCtl->setValue(m_warrantyDays); // read within the range when loaded
     barLayout->addWidget(warrantyDaysCtl);
+    // Stays empty until setWarrantyDays makes the first list.
+    addSummaryLabel(barLayout, buttonsViewWarranties, kWarrantiesSummaryName);
     // Connected after setValue, so showing the stored number does not itself count as a change and
     // run setWarrantyDays while the page is still being built.
     connect(warrantyDaysCtl, &QSpinBox::valueChanged, this, [this](int days) { setWarrantyDays(days); });
@@ -105,6 +231,7 @@
     // reloads the table.
     showOverdueItemsBtn->setChecked(m_showOnlyOverdueLoans);
     barLayout->addWidget(showOverdueItemsBtn);
+    addSummaryLabel(barLayout, buttonsViewLoans, kLoansSummaryName);
     connect(showOverdueItemsBtn, &QCheckBox::toggled, this, [this](bool on) { showOverdueButtonClick(on); });
 
     loansContextMenu = new QMenu(this);
@@ -123,6 +250,7 @@
     addItemCommands(loansContextMenu, loansTable);
     loansTable->setMenu(loansContextMenu);
     loansTable->reloadData();
+    showLoansSummary(buttonsViewLoans, m_store);
     return panel;
 }
 
@@ -158,6 +286,9 @@
                                     : QList<zrdashboard::ExpireWarrantyClass>();
     }
     warrantiesTable->reloadData();
+    // Without a data set the array is empty too, but then nothing is known about the warranties.
+    showSummary(buttonsViewWarranties, kWarrantiesSummaryName,
+                m_store.appData ? warrantiesSummaryText(m_warrantyResultArray, ZRClock::now()) : QString());
     // The new array holds fresh records, so the old one is found again by item ID. If its item has
     // left the window, no row passes the test.
     if (!selectedItemID.isNull())
@@ -184,11 +315,17 @@
 QWidget *DashboardController2::fillWarrantyCell(int row)
 {
     auto *cell = zrlisttable::reusableCell<DashWarrantyCellView>(warrantiesTable);
+    // The cell may come from another row, whose days left must not stay behind.
+    cell->expireTSField->setToolTip(QString());
     if (row < 0 || row >= m_warrantyResultArray.size())
         return cell;
     const zrdashboard::ExpireWarrantyClass &warranty = m_warrantyResultArray.at(row);
     cell->nameField->setText(warranty.inventoryName);
-    cell->expireTSField->setText(ZRItemDetailTexts::mediumDate(warranty.expireTS));
+    const QString expireDate = ZRItemDetailTexts::mediumDate(warranty.expireTS);
+    cell->expireTSField->setText(expireDate);
+    // The date is repeated, so that one cut short in a narrow list can still be read whole.
+    cell->expireTSField->setToolTip(
+        QStringLiteral("%1 (%2)").arg(expireDate, expiryText(daysUntil(ZRClock::now(), warranty.expireTS))));
     // Empty texts, not the last row's, where the item has none.
     cell->descField->setText(warranty.inventoryDescription);
     cell->warrantyInfoField->setText(warranty.warrantyInfo);
@@ -228,6 +365,7 @@
     // an abrupt end before that could lose it.
     settings.sync();
     loansTable->reloadData();
+    showLoansSummary(buttonsViewLoans, m_store);
 }
 
 void DashboardController2::loansUpdated()
@@ -238,6 +376,7 @@
     // The selected loan had to be fetched before this, since afterwards the same row number may
     // stand for another loan.
     loansTable->reloadData();
+    showLoansSummary(buttonsViewLoans, m_store);
     if (selected)
         zrlisttable::selectRowWhere(loansTable, [&](int row) {
             // Compares pointers, so it finds the very same loan object and not merely another loan
@@ -328,6 +467,8 @@
         } else {
             // The loan is returned in memory; the list shows that even though the file does not yet.
             self->loansTable->reloadData();
+            // No LoansUpdated is posted here, so the count has to follow the list at once.
+            showLoansSummary(self->buttonsViewLoans, self->m_store);
         }
         // Called for both outcomes; a success arrives as an empty optional.
         self->showFailure(self->loansTable, failure);
